The tests for setting sliders by name only refuse values well outside a range, and leave its edges open. Nothing shows that Velocity takes exactly -1 and 1 or Step exactly 1 and 100, or that Step is refused above 100. Please pin down both sides of these limits, so that a wrong comparison cannot silently reject a legal value or let an illegal one through.

The refusal table already tries Velocity at 2 and at -1.5, and Step at 0.5. The two Velocity values lie at least half a unit beyond their limits, and Step is tried only below its minimum. The registration these tests build gives Velocity a valid range of -1 to 1, and gives Step a valid range of 1 << 16 to 100 << 16. So the upper limit of Step has no refusal case in the table, and the table by its nature says nothing about whether a limit itself is legal.

That matters because the likeliest mistake in a range check is the comparison at the limit. If assignParam rejected a value equal to the maximum, Velocity=2 would still be refused with the expected text, and the table would stay green while a user typing Velocity=1 was told that 1 is outside the range -1 to 1. The header describes the refused value as one that lies outside the registered range, so I read both limits as legal. The implementation probably compares that way already, and the new expectations rest on that reading.

I want the accepted limits in a test of their own, because each entry of the table expects a message and an accepted value has none. The new test sets each limit, expects an empty string, and then checks the stored value. Velocity=-1 must leave -1.0 in the float slider and Velocity=1 must leave 1.0. Step=1 must store 65536 and Step=100 must store 6553600, since a fixed slider holds 16.16. One Registration is enough for the whole test, because consecutive assignments to the same slider expect different values, so a leftover value cannot satisfy the next check.

For Step I also take 1.5 and 99.5, which are stored as 98304 and 6520832. They sit half a unit inside the limits, opposite the refused 0.5 and a new refused 100.5. Together they catch a check that rounds the value to a whole number before comparing it, or one that drops the fraction when storing. All of these numbers are exact in 16.16, so the expectations do not depend on a rounding rule. I leave values closer than 1/65536 to a limit alone, because nothing here settles whether they are compared before or after conversion.

In the table, Velocity=1.01 and Velocity=-1.01 narrow the gap to the limits from outside, and both expect "outside the range -1 to 1". The present entry for -1.5 matches only "outside the range", so a message with the wrong numbers would pass on that side; I make it expect the numbers as well, as the entry for 2 does. Step=100.5 must be refused with "outside the range 1 to 100", the same text that Step=0.5 gets. The assertions that process the table need no change, since these are ordinary entries.

@@ -32,6 +32,25 @@
     EXPECT_EQ(r.params[11].u.bd.value, 0);
 }
 
+// The limits of a registered range are legal values themselves. Velocity is a float slider from -1
+// to 1. Step is a fixed slider from 1 to 100, stored as 65536 to 6553600. The values half a unit
+// inside Step's limits keep their fraction.
+TEST(AssignParam, AcceptsBothEndsOfASlidersRange) {
+    Registration r;
+    EXPECT_EQ(r.set("Velocity=-1"), "");
+    EXPECT_EQ(r.params[2].u.fs_d.value, -1.0);
+    EXPECT_EQ(r.set("Velocity=1"), "");
+    EXPECT_EQ(r.params[2].u.fs_d.value, 1.0);
+    EXPECT_EQ(r.set("Step=1"), "");
+    EXPECT_EQ(r.params[9].u.fd.value, 65536);
+    EXPECT_EQ(r.set("Step=1.5"), "");
+    EXPECT_EQ(r.params[9].u.fd.value, 98304);
+    EXPECT_EQ(r.set("Step=99.5"), "");
+    EXPECT_EQ(r.params[9].u.fd.value, 6520832);
+    EXPECT_EQ(r.set("Step=100"), "");
+    EXPECT_EQ(r.params[9].u.fd.value, 6553600);
+}
+
 // Both groups hold a popup named "Function", at index 4 and at index 8. The path picks index 8.
 // "Sine Wave" is its second item, so the value is 2.
 TEST(AssignParam, AGroupPathPicksOneOfRepeatedNames) {
@@ -55,11 +74,14 @@
         {"Velocity", "Name=Value"},
         {"Viscosity=1", "no parameter is named \"Viscosity\""},
         {"Velocity=2", "outside the range -1 to 1"},
-        {"Velocity=-1.5", "outside the range"},
+        {"Velocity=1.01", "outside the range -1 to 1"},
+        {"Velocity=-1.01", "outside the range -1 to 1"},
+        {"Velocity=-1.5", "outside the range -1 to 1"},
         {"Velocity=fast", "is not a number"},
         {"Velocity=", "is not a number"},
         {"Velocity=nan", "is not a number"},
         {"Step=0.5", "outside the range 1 to 100"},
+        {"Step=100.5", "outside the range 1 to 100"},
         {"Direction=Sideways", "is not one of \"Right\" \"Left\" \"Down\" \"Up\""},
         {"Wrap=maybe", "not on or off"},
         {"Velocity Intensity Source=a.png", "cannot be set"},
